The development server can be told to misbehave on purpose: close after an answer, refuse before the body, answer late, stay silent, drop an upload, withhold notices. These server tests start it in only one way, with no fault set, so they never show what a client meets when a fault is on. Cover each fault kind over real connections, including which uploads a fault applies to and what ends up stored. Uploads that a fault does not match must be shown to work as usual. Clients are tried against these faults, so the faults themselves must be dependable.

The fixture builds its `ServerConfig` as a local variable in `SetUp`, hands it to the `Server` and lets it go out of scope. That configuration sets ports, limits, timeouts and the sync job options, but it never sets `faults`. Every test on the fixture therefore begins with a server that behaves well, and a test that wants something else has to assemble its own configuration.

The server has eight kinds of deliberate misbehaviour in `FaultKind`. Six act on uploads, and the other two are `LoginSilent` and `NoNotices`. They exist so that a client's handling of a bad server can be tried end to end. If `DropAfter` quietly stored the file, or `AnswerLate` answered at once, a client test built on it would prove nothing, and the mistake would be hard to trace. This is behaviour that shows on the wire, so raw connections are the right tool to pin it down.

The first need is a configuration that outlives `SetUp`. I make it a fixture member, let `SetUp` fill it through a reference, and move the start into `StartServer`, which drops any running server first. `StartWithFaults` only sets the fault list and starts again. The limits and timeouts then stay the same for faulty and normal runs. Ports are still 0 in the configuration, so a restarted server takes new free ports, and a test must open its clients and log in after the restart.

I considered a second fixture class with its own `SetUp` for faults. It would have to repeat the temporary folder, the CP949 setting and the helpers, or derive from this one and start a server only to throw it away. Restarting inside the test costs one extra start as well, but it lets one test try several faults in turn, which the test for uploads that do not match needs.

`AStartRemovesTheHalfWrittenFilesOfAnEarlierRun` is the present example of a hand-made restart. It repeats the root and the three zero ports, then starts the server between two log switches. It can use `StartServer`, because the limits that it then inherits have no bearing on partial files. The assertion on `Start` with its error text moves into the helper. The test itself stops on `HasFatalFailure` only after the captured stderr has been fetched and the log is quiet again, so a failed start does not leave the capture open.

The fault tests also need upload headers without their body. `Put` always takes DATA-LENGTH from the content, and the tests for oversized and cut-short uploads spell the whole block out by hand. `UploadHeader` builds that block through `Form` and takes the length as text. For the length "-5" and the path big.bin, the present lines send SESSION-ID, REQUEST-ID, DATA-LENGTH and PATH in that order, and the new call produces the same bytes. Text is the right type here, because "12abc" and "99999999999999999999" have to go out exactly as they stand.

For `AnswerClose` I use the glob "a.*" and three paths. With the present fixture an upload of deep/a.bin would be an ordinary one, since no fault is set. With the fault on, the same upload is answered 200 with its PATH, the five bytes are in the tree, and the server then closes the connection. The paths b.bin and a.d/b.bin go first on that same connection and must both get 200. The second matters because its folder matches the glob but its last name does not.

For `RefuseAfterHeader` the client sends a header that announces 1000 bytes and then sends none of them. A 500 that arrives anyway cannot have waited for the body. The connection must still be open 300 ms later, which is well inside the fixture's one-second body timeout, so the check does not depend on how long a hold lasts beyond that. A second fault without a glob follows it in the list. The name x.no matches both, so the 500 also shows that the first fault in the given order is the one that acts, while x.yes falls through to the second fault and is answered and closed.

`AnswerLate` needs a time measurement, and only the lower bound is safe. The clock starts before the send, and the delay counts from when the upload is stored, so at least 300 ms must have passed when the answer arrives. An upper bound would fail on a busy machine. A plain upload goes out in the same write, and its answer must come second, because answers keep their order behind one that is still waiting. I do not check that the second file is stored before the first answer arrives, since that would be a race.

For `UnrelatedAnswers` I read three answers and require each to be complete and to carry a PATH other than that of the upload. I leave their status and command alone, because the description of the fault promises only an answer for another path. `NeverRead` gets a whole upload and must neither answer nor close within the short waits. Nothing may be stored, and another connection must be served meanwhile.

`DropAfter` resets the connection, and I am not certain that `WaitClosed` treats a reset like an orderly close. The test therefore checks that no complete answer arrives and that the server's own connection count falls to zero while the client is still open. It writes a.cut with three bytes by hand beforehand. After the dropped upload of 1000 bytes the file must still have three bytes, and `Snapshot` must be unchanged, which also rules out a leftover partial file.

Waiting for that count is already written out twice with different patience: 50 rounds of 20 ms after the cut-short uploads, and 100 rounds after the fifty clients. `ConnectionsLeft` uses the longer wait and returns the number that remains. The cut-short test currently goes on whatever the count is, so it gains an expectation of zero. That suits it, since the empty-folder check after it relies on the uploads having ended. The fifty-client test keeps its expectation of zero.

The control port needs two tests. With `LoginSilent`, a correct login gets no answer within 300 ms, while a LOGOUT___ with a bogus session still gets 400 and the user check page still reports 200, so only the login is silent. With `NoNotices`, the sync account uploads a file and makes a folder successfully, yet GETNOTIED comes back with an empty body. Without the fault these changes would be reported as notices.

A glob that matches too much would be the most confusing fault of all, so one test goes through the six upload kinds with the glob "*.hit" and sends two uploads named plain.txt on one connection each time. Both must get 200, and the second also proves that the connection survived the first. `FaultText` labels a failure with the fault as it would be written on the command line. The short silent waits of 300 ms add a little over a second to the suite altogether, which I accept, because silence cannot be checked without waiting.

@@ -1,5 +1,6 @@
 // The development server as a client sees it: raw TLXSP and HTTP over loopback.
 
+#include "devserver/faults.h"
 #include "devserver/server.h"
 #include "devserver/server_log.h"
 #include "devserver/store.h"
@@ -46,6 +47,13 @@
     for (const auto& [name, value] : headers)
         out += std::string(name) + " : " + value + "\r\n";
     return out + "\r\n";
+}
+
+// The header block of an upload, without its body. DATA-LENGTH goes as given, so a test can
+// announce something other than what it sends.
+std::string UploadHeader(const std::string& sid, const std::string& path, const std::string& length)
+{
+    return Form("PUTFILE__", {{"SESSION-ID", sid}, {"REQUEST-ID", "vornasel"}, {"DATA-LENGTH", length}, {"PATH", path}});
 }
 
 class DevServerTest : public ::testing::Test {
@@ -63,7 +71,7 @@
         // checks; Snapshot covers both folders.
         fs::create_directories(m_dir / "outside");
         std::ofstream(m_dir / "outside" / "secret.txt") << "secret";
-        ServerConfig config;
+        ServerConfig& config = m_config;
         config.root = (m_dir / "root").string();
         // Port 0 for all three lets the server take free ports, read back through WebPort,
         // CommandPort and ControlPort.
@@ -78,7 +86,22 @@
         // the ones that fail, giving the 500 notice and FailCount in NoticesAndSyncJobs.
         config.sync.delay = std::chrono::milliseconds(300);
         config.sync.failPattern = "*.bad";
-        m_server = std::make_unique<Server>(config, AccountBook::Defaults());
+        StartServer();
+    }
+
+    // Starts the server anew with the same settings and these faults. Its ports change and its
+    // sessions are gone, so clients and logins come after this.
+    void StartWithFaults(std::vector<Fault> faults)
+    {
+        m_config.faults = std::move(faults);
+        StartServer();
+    }
+
+    // Starts a server with m_config, in place of the one running, if any.
+    void StartServer()
+    {
+        m_server.reset();
+        m_server = std::make_unique<Server>(m_config, AccountBook::Defaults());
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
     }
@@ -109,9 +132,16 @@
 
     RawAnswer Put(RawClient& c, const std::string& sid, const std::string& path, const std::string& content)
     {
-        // DATA-LENGTH is taken from the content's size and the REQUEST-ID is fixed.
-        return c.Request("TLXSP/1.0 REQUEST__ PUTFILE__\r\nSESSION-ID : " + sid + "\r\nREQUEST-ID : vornasel\r\nDATA-LENGTH : " +
-                         std::to_string(content.size()) + "\r\nPATH : " + path + "\r\n\r\n" + content);
+        // DATA-LENGTH is taken from the content's size.
+        return c.Request(UploadHeader(sid, path, std::to_string(content.size())) + content);
+    }
+
+    // Waits up to 100 × 20 ms for the server to end every connection; how many are left.
+    size_t ConnectionsLeft()
+    {
+        for (int i = 0; i < 100 && m_server->ActiveConnections() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_server->ActiveConnections();
     }
 
     // Every file and folder under the storage root and the outside folder, for escape checks.
@@ -126,6 +156,7 @@
     }
 
     fs::path m_dir;
+    ServerConfig m_config; // what StartServer starts with
     std::unique_ptr<Server> m_server;
 };
 
@@ -411,19 +442,14 @@
         std::ofstream(p) << "whole";
     fs::create_directory_symlink(m_dir / "outside", home / "link"); // never followed
 
-    ServerConfig config;
-    config.root = (m_dir / "root").string();
-    config.webPort = config.commandPort = config.controlPort = 0;
-    m_server = std::make_unique<Server>(config, AccountBook::Defaults());
-    // Logging is turned on and stderr captured only around Start, to read the removal count; then
-    // quiet again.
+    // Logging is turned on and stderr captured only around the start, to read the removal count;
+    // then quiet again, before a failed start ends the test.
     SetServerLogQuiet(false);
     ::testing::internal::CaptureStderr();
-    std::string error;
-    const bool started = m_server->Start(error);
+    StartServer();
     const std::string log = ::testing::internal::GetCapturedStderr();
     SetServerLogQuiet(true);
-    ASSERT_TRUE(started) << error;
+    ASSERT_FALSE(HasFatalFailure());
 
     // The count 2 matches the two partials.
     EXPECT_NE(log.find("removed 2 half-written files left by an earlier run"), std::string::npos) << log;
@@ -453,8 +479,7 @@
     // 400 and the connection closed.
     for (const std::string length : {"2000000", "-5", "12abc", "99999999999999999999"}) {
         RawClient c(m_server->CommandPort());
-        const RawAnswer a = c.Request("TLXSP/1.0 REQUEST__ PUTFILE__\r\nSESSION-ID : " + sid +
-                                      "\r\nREQUEST-ID : vornasel\r\nDATA-LENGTH : " + length + "\r\nPATH : big.bin\r\n\r\n");
+        const RawAnswer a = c.Request(UploadHeader(sid, "big.bin", length));
         EXPECT_EQ(a.status, 400) << length;
         EXPECT_TRUE(c.WaitClosed(3000)) << length;
     }
@@ -466,16 +491,15 @@
     {   // fewer bytes than announced, then the peer goes away
         // The client is destroyed at the end of the block, so the body ends ten bytes in.
         RawClient c(m_server->CommandPort());
-        c.Send("TLXSP/1.0 REQUEST__ PUTFILE__\r\nSESSION-ID : " + sid + "\r\nREQUEST-ID : vornasel\r\nDATA-LENGTH : 1000\r\nPATH : cut.bin\r\n\r\n0123456789");
+        c.Send(UploadHeader(sid, "cut.bin", "1000") + "0123456789");
     }
     {   // fewer bytes than announced, and the peer stalls
         RawClient c(m_server->CommandPort());
-        c.Send("TLXSP/1.0 REQUEST__ PUTFILE__\r\nSESSION-ID : " + sid + "\r\nREQUEST-ID : vornasel\r\nDATA-LENGTH : 1000\r\nPATH : stall.bin\r\n\r\n0123456789");
+        c.Send(UploadHeader(sid, "stall.bin", "1000") + "0123456789");
         EXPECT_TRUE(c.WaitClosed(4000));
     }
     // Nothing of a cut-short upload is kept, not even the hidden partial file.
-    for (int i = 0; i < 50 && m_server->ActiveConnections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ConnectionsLeft(), 0u);
     // An empty folder also proves no hidden partial remained.
     EXPECT_TRUE(fs::is_empty(m_dir / "root" / "demo"));
     RawClient c(m_server->CommandPort());
@@ -558,10 +582,130 @@
     // All fifty are still open after the threads end; only clearing the clients closes them.
     EXPECT_GE(m_server->ActiveConnections(), static_cast<size_t>(kClients));
     clients.clear();
-    // Waits up to 100 × 20 ms for the server to see every close.
-    for (int i = 0; i < 100 && m_server->ActiveConnections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(m_server->ActiveConnections(), 0u);
+    EXPECT_EQ(ConnectionsLeft(), 0u);
+}
+
+// The faults the server commits on purpose, each as a client meets it.
+
+TEST_F(DevServerTest, UploadFaultsLeaveOtherNamesAlone)
+{
+    const std::vector<Fault> faults = {
+        {FaultKind::AnswerClose, 0, "*.hit"},       {FaultKind::RefuseAfterHeader, 0, "*.hit"},
+        {FaultKind::AnswerLate, 300, "*.hit"},      {FaultKind::UnrelatedAnswers, 50, "*.hit"},
+        {FaultKind::DropAfter, 10, "*.hit"},        {FaultKind::NeverRead, 0, "*.hit"},
+    };
+    for (const Fault& fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(StartWithFaults({fault}));
+        const std::string sid = Login();
+        RawClient c(m_server->CommandPort());
+        // The second upload shows that the connection outlived the first.
+        for (const char* content : {"first, longer than ten bytes", "second"}) {
+            const RawAnswer a = Put(c, sid, "plain.txt", content);
+            EXPECT_EQ(a.status, 200) << FaultText(fault);
+            EXPECT_EQ(a.Header("PATH"), "plain.txt") << FaultText(fault);
+        }
+        EXPECT_EQ(fs::file_size(m_dir / "root" / "demo" / "plain.txt"), 6u) << FaultText(fault);
+    }
+}
+
+TEST_F(DevServerTest, AnswerCloseFaultStoresAnswersAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::AnswerClose, 0, "a.*"}}));
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    // The glob is for the last name of PATH, so the folder a.d does not count.
+    for (const char* plain : {"b.bin", "a.d/b.bin"})
+        EXPECT_EQ(Put(c, sid, plain, "plain").status, 200) << plain;
+    const RawAnswer a = Put(c, sid, "deep/a.bin", "hello");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.Header("PATH"), "deep/a.bin");
+    EXPECT_TRUE(c.WaitClosed(3000));
+    EXPECT_EQ(fs::file_size(m_dir / "root" / "demo" / "deep" / "a.bin"), 5u);
+    // Only the connection ends, not the session.
+    RawClient again(m_server->CommandPort());
+    EXPECT_EQ(Command(again, "BROWSE___", sid, "deep").status, 200);
+}
+
+TEST_F(DevServerTest, RefuseAfterHeaderFaultDoesNotWaitForTheBody)
+{
+    // x.no matches both faults, and the first in the order given acts; a fault without a glob
+    // is for every name.
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::RefuseAfterHeader, 0, "*.no"}, {FaultKind::AnswerClose, 0, ""}}));
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    // None of the announced body is sent, so the answer cannot have waited for it.
+    EXPECT_EQ(c.Request(UploadHeader(sid, "x.no", "1000")).status, 500);
+    EXPECT_FALSE(c.WaitClosed(300));
+    EXPECT_FALSE(fs::exists(m_dir / "root" / "demo" / "x.no"));
+
+    RawClient other(m_server->CommandPort());
+    EXPECT_EQ(Put(other, sid, "x.yes", "yes").status, 200);
+    EXPECT_TRUE(other.WaitClosed(3000));
+}
+
+TEST_F(DevServerTest, AnswerLateFaultDelaysTheAnswerAndKeepsTheOrder)
+{
+    constexpr int kDelayMs = 300;
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::AnswerLate, kDelayMs, "*.late"}}));
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send(UploadHeader(sid, "a.late", "4") + "late" + UploadHeader(sid, "b.txt", "5") + "plain"));
+    RawAnswer a = c.Read();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.Header("PATH"), "a.late");
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDelayMs);
+    EXPECT_EQ(fs::file_size(m_dir / "root" / "demo" / "a.late"), 4u);
+    // The answer of the plain upload does not overtake the late one.
+    a = c.Read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.Header("PATH"), "b.txt");
+}
+
+TEST_F(DevServerTest, UnrelatedAnswersFaultNeverNamesTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::UnrelatedAnswers, 50, "*.lost"}}));
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    ASSERT_TRUE(c.Send(UploadHeader(sid, "a.lost", "4") + "lost"));
+    for (int i = 0; i < 3; ++i) {
+        const RawAnswer a = c.Read();
+        ASSERT_TRUE(a.ok) << i;
+        EXPECT_NE(a.Header("PATH"), "a.lost") << i;
+    }
+}
+
+TEST_F(DevServerTest, DropAfterFaultStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::DropAfter, 10, "*.cut"}}));
+    const fs::path target = m_dir / "root" / "demo" / "a.cut";
+    std::ofstream(target) << "old";
+    const auto before = Snapshot();
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    c.Send(UploadHeader(sid, "a.cut", "1000") + std::string(1000, 'n'));
+    EXPECT_FALSE(c.Read(3000).ok);
+    // The client is still open, so it is the server that ended the connection.
+    EXPECT_EQ(ConnectionsLeft(), 0u);
+    // The file of that name is as it was, and no partial file is left beside it.
+    EXPECT_EQ(fs::file_size(target), 3u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DevServerTest, NeverReadFaultHoldsOnlyItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::NeverRead, 0, "*.stuck"}}));
+    const std::string sid = Login();
+    RawClient c(m_server->CommandPort());
+    ASSERT_TRUE(c.Send(UploadHeader(sid, "a.stuck", "5") + "stuck"));
+    // Neither an answer nor a close, though the whole body was sent.
+    EXPECT_FALSE(c.Read(300).ok);
+    EXPECT_FALSE(c.WaitClosed(300));
+    EXPECT_FALSE(fs::exists(m_dir / "root" / "demo" / "a.stuck"));
+    RawClient other(m_server->CommandPort());
+    EXPECT_EQ(Put(other, sid, "b.txt", "plain").status, 200);
 }
 
 TEST_F(DevServerTest, NoticesAndSyncJobs)
@@ -614,6 +758,35 @@
     for (int i = 0; i < 100 && (a = control.Request(getSynced)).status == 203; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(a.body, "[CheckSync]\r\nTotalCount=1\r\nTotalSize=4\r\nFailCount=0\r\nFailSize=0\r\n");
+}
+
+TEST_F(DevServerTest, LoginSilentFaultSilencesOnlyTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::LoginSilent, 0, ""}}));
+    RawClient control(m_server->ControlPort());
+    ASSERT_TRUE(control.Send(Form("LOGIN____", {{"REQUEST-ID", "login#1"}, {"USER-ID", "demo"}, {"USER-PW", "demo1234"}})));
+    EXPECT_FALSE(control.Read(300).ok);
+    // Other control commands and the user check page still answer.
+    RawClient other(m_server->ControlPort());
+    EXPECT_EQ(other.Request(Form("LOGOUT___", {{"REQUEST-ID", "logout#1"}, {"SESSION-ID", "nope"}})).status, 400);
+    EXPECT_NE(HttpGet(m_server->WebPort(), "/Velocis/checkuser.asp?UserID=demo&Password=demo1234").find("STATUS-CODE : 200"),
+              std::string::npos);
+}
+
+TEST_F(DevServerTest, NoNoticesFaultKeepsChangesFromTheSyncAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults({{FaultKind::NoNotices, 0, ""}}));
+    const std::string sid = Login("sync", "sync1234");
+    RawClient c(m_server->CommandPort());
+    // The changes themselves are made as usual.
+    EXPECT_EQ(Put(c, sid, "a.txt", "aaaa").status, 200);
+    EXPECT_EQ(Command(c, "MKDIR____", sid, "folder").status, 200);
+    EXPECT_TRUE(fs::exists(m_dir / "root" / "sync" / "a.txt"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "root" / "sync" / "folder"));
+    RawClient control(m_server->ControlPort());
+    const RawAnswer a = control.Request(Form("GETNOTIED", {{"REQUEST-ID", "getnotied#1"}, {"SESSION-ID", sid}}));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.body, "");
 }
 
 TEST_F(DevServerTest, WebPages)
